When the sidereal time is zero but typed differently, such as "0:00", converting the grid to hour angles flips the sign of hour angles it already holds, though the fit reads those same cells as hour angles. Conversion should leave them unchanged, so the model is not fitted to mirrored positions.

PrepareFit and ConvertToHourAngles disagree about what a zero sidereal time means. PrepareFit treats an `l` within 0.00001 rad of zero as the sign that the columns already hold hour angles, and it subtracts them from `lst` only otherwise. ConvertToHourAngles has no such test: it replaces every non-blank cell in columns 0 and 2 that parses with `l - ParseHours(...)`. At zero that is plain negation. The form does skip the conversion, but when the grid has rows only if the text of `lst` is exactly "00:00:00", so any other spelling of zero gets through.

Take `lst` as "0:00" and a cell of "01:00:00". PrepareFit reads that cell as an hour angle of +1 h. The present conversion computes 0 h minus 1 h and stores a time of about 23 h, which is the same as an hour angle of -1 h. With the new check the cell keeps its text "01:00:00". For a real sidereal time nothing moves: with `lst` at "06:00:00" and a cell of "05:00:00", the result is an hour angle of 1 h before and after.

I could compare more spellings in the form, but the numeric rule belongs to the model, and a text comparison would always miss some variant. I could also repeat the 0.00001 comparison inside ConvertToHourAngles, but then the two functions could drift apart again. So I put the rule into one small helper, HoldsHourAngles, and both functions ask it. PrepareFit keeps the same limit and the same strict comparison, so its reading of the grid does not change.

I skip the cells inside the loop instead of returning early, so that `lst` still takes its usual form afterwards, as callers expect from this function. A sidereal time of "24:00:00" is not near zero in radians, so both functions go on treating the columns as right ascensions there. A test should set `lst` to "0:00", fill a row with hour angles, convert, and check that the cells are unchanged and `lst` reads "00:00:00". A second case with a nonzero sidereal time should pin down that the subtraction still happens.

@@ -58,6 +58,12 @@
   } catch (const EConvertError&) {
     return false;
   }
+}
+
+// True when a sidereal time (radians) counts as zero, which says that the grid's first and third
+// columns already hold hour angles. The limit of 1e-5 rad is about 0.14 seconds of time.
+bool HoldsHourAngles(double lstRad) {
+  return std::fabs(lstRad) < 0.00001;
 }
 
 // Per row and term: the coefficient by which a term of one arcsecond moves
@@ -275,9 +281,12 @@
   } catch (const EConvertError&) {
     return;
   }
+  // However the zero is typed ("0:00", "0"), hour angles already in the grid keep their texts, as
+  // lst - value would flip their sign; only lst is rewritten below.
+  const bool hourAngles = HoldsHourAngles(l);
   for (auto& row : grid) {
     for (int c : {0, 2}) {
-      if (TrimBlanks(row[size_t(c)]).empty()) continue;
+      if (hourAngles || TrimBlanks(row[size_t(c)]).empty()) continue;
       try {
         // A cell that does not parse stays as it was.
         row[size_t(c)] = FormatRA_HMS(l - ParseHours(row[size_t(c)]));
@@ -319,9 +328,9 @@
     error = "The sidereal time \"" + lst + "\" is not a time.";
     return false;
   }
-  // A sidereal time within 1e-5 rad of zero counts as zero and the columns are read as hour
-  // angles; otherwise each is converted as lst - value.
-  const bool hourAngles = std::fabs(l) < 0.00001;
+  // At a sidereal time that counts as zero the columns are read as hour angles, the same test
+  // ConvertToHourAngles makes; otherwise each is converted as lst - value.
+  const bool hourAngles = HoldsHourAngles(l);
   const int n = RowCount();
   for (int i = 0; i < n; ++i) {
     const auto& c = grid[size_t(i)];
